When a write fails partway through a block, for example because the disk fills up, the raw data file ends in a fragment of that block. A continuation file whose opening part cannot be written in full is left behind as a stub without data. After a failed block write, the file should end with its last whole block. An incomplete continuation should disappear from disk and from the writer's paths. If the fragment cannot be taken off, the error text should say so. This matters because a recording cut short should still be readable.

Today writeBlock hands the block to write and returns false when that fails. By then the file is closed and the error is set, but whatever part of the block reached the disk is still at the end of the file. OutputFile::writeAll reports a short write as a failure, and probably does not take back the bytes that did go out. Nothing in writeBlock does so either. A reader that steps through whole blocks then meets a fragment that looks like the start of one.

Take a header of 100 bytes and blocks of 1000 bytes, on a disk that has room for 2500 bytes of this file. The header and two blocks take 2100 bytes, and the third block gets 400 bytes in before the write fails. Under the present lines the file stays at 2500 bytes, with 400 stray bytes at the end. With the new lines it is cut back to 2100 bytes, which is exactly the header and two whole blocks. The writeBlock call returns false in both cases.

The length to cut to is already known. In write, fileBytes grows by size only after the whole write has succeeded, so after a failure it still marks the end of the last complete write. I put that in a comment there, because the cut now depends on it. The file to cut is the last entry of filePaths, since a path joins that list when its file is created and the block went to the newest file.

I do the cut in writeBlock rather than inside write. The write function also puts out the header and the start-of-run record, and a failure there calls for a different answer: a file without its full opening part has no last whole block to go back to. Keeping write as it is also leaves the path of a failed open unchanged. The cost is that the cut works on the path after the file is closed, not on the open handle, but the writer already deletes its files by path in the same way.

The cut can itself fail, for instance on a disk that has started to refuse every change. The small helper cutBack therefore returns the system's reason, and writeBlock appends it to the existing message after a semicolon. The original cause stays first, because that is what the operator has to act on. When the file is no longer than fileBytes, the helper does nothing and the message stays as it is today. That covers a write that fails before any byte goes out.

In openContinuation the header is written first and then, when repeatStartRecord is set, the 32 bytes of the record. If either fails, the function returns false and the file remains. With the same 100-byte header and room for 110 bytes, the present lines leave a continuation of 110 bytes: a complete header, 10 bytes of the record and no block. With the new lines that file is removed and its path leaves filePaths, so paths() does not name a continuation that was cut short in its opening part. If the removal fails, the path stays listed, so that a later remove() can try again.

I considered keeping a continuation whose header is complete and only cutting off the partial record. It would still contain no data, and it would lack the record that the board's continuations are meant to repeat, so removing it is simpler and more useful. The block that led to the continuation is already whole in the previous file, so no data is lost. I leave the split count alone. The data-saving thread already checks the result of writeBlock, so it needs no change.

A test can use a factory whose QFile accepts a set number of bytes and then fails. It should pin down the 2100-byte length and compare the contents with the header and two blocks. A second case should let the continuation fail inside its header and again inside its record, and check that the file is gone, that paths() lists only the first file, and that the error text still begins with the write failure.

@@ -2,6 +2,21 @@
 #include "RawFileWriter.h"
 
 #include <cstring>
+
+namespace {
+
+// Cuts the file at path back to its first `bytes` bytes; a file no longer than that is left as it
+// is. A file that cannot be cut keeps its length, and reason is set to the system's words for it.
+bool cutBack(const QString& path, qint64 bytes, QString& reason)
+{
+    QFile file(path);
+    if (file.size() <= bytes || file.resize(bytes))
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 // With null run file names the writer keeps a record of its own, so its names are claimed only
 // against its own files.
@@ -60,8 +75,14 @@
     // A failed write closes the file, so every later block fails here as well.
     if (!file)
         return false;
-    if (!write(data, size))
+    if (!write(data, size)) {
+        // Part of the block may have reached the disk. The file, closed by now, is cut back to its
+        // last whole block, so that what was recorded before the failure stays readable.
+        QString reason;
+        if (!cutBack(filePaths.constLast(), fileBytes, reason))
+            error += QStringLiteral("; the incomplete block at its end could not be removed: %1").arg(reason);
         return false;
+    }
     // The block that crosses the limit stays in the file it was written to.
     return fileBytes <= splitLimit || openContinuation();
 }
@@ -106,6 +127,8 @@
         close();
         return false;
     }
+    // Only whole writes count, so after a failed one fileBytes is still where the last whole one
+    // ended. writeBlock cuts the file back to it.
     fileBytes += size;
     return true;
 }
@@ -120,7 +143,13 @@
     lastIndex = next.index;
     if (!create(next.paths.constFirst()))
         return false;
-    if (!write(headerCopy.constData(), headerCopy.size()))
-        return false;
-    return !repeatStartRecord || write(startRecord, kStartRecordBytes);
+    if (write(headerCopy.constData(), headerCopy.size())
+        && (!repeatStartRecord || write(startRecord, kStartRecordBytes)))
+        return true;
+    // A continuation without its whole opening part holds no block, so it is not left behind. The
+    // failed write has closed it. One that cannot be removed stays in filePaths, for remove to try
+    // again.
+    if (QFile::remove(filePaths.constLast()))
+        filePaths.removeLast();
+    return false;
 }
